The apprentice tests treat the three crafts unevenly. Taking an apprentice on successfully is shown for the merchant. Joining outside a village is shown for the healer's apprentice, and so is learning with a full party. A mistake in one craft's branch could therefore pass unnoticed. I want the healer, the merchant and the smith each shown to start their own craft's apprenticeship and no other. Each craft's apprentice should also be shown to join unchanged outside a village. Every case of the lesson table should hold with a full party too, with the apprentice staying in the village. Existing checks must stay.

The script functions under test are 354, by which a specialist takes an apprentice, and 291, by which the apprentice finishes. Both deal with three crafts, and each craft has its own skill field in `CharacterRecord` and its own entry in `apprentice_start`. The tests around them mostly pick one craft and hard-code it. `ASpecialistTakesTheFirstFreeVillager` starts with `ROLE_MERCHANT`, the full-party test starts with `ROLE_HEALER`, and the test outside a village sets `CRAFT_HEALER` and reads `healing_skill`.

That matters because the program probably selects the skill and the start entry by craft. If the smith's start step went into the merchant's entry, a test that begins with the merchant would not show it. If the merchant's branch counted days outside a village, a test that reads only `healing_skill` would not show it either. The gap is in the inputs, since the assertions themselves are sound.

The helper needed to vary the craft already exists. `skill_of` maps a craft to `healing_skill`, `trade_skill` or `smithing_skill`, but it is a member of `ApprenticeLessons`, so tests on the plain `Apprentices` fixture cannot call it. I move it unchanged into `Apprentices`, where the derived fixtures inherit it. A second copy of the same switch would be one more place to get the mapping wrong.

For what should hold for each craft alike, I add a fixture `ApprenticeCrafts` with a `Craft` as its parameter. I prefer this to a loop inside a `TEST_F`. Function 354 changes characters and the village record, so a loop would have to undo the first craft's effects before trying the second. With a parameter, each craft gets a fresh `SetUp`, and a failure carries the craft in the test's name. The cases are named by a small lambda that returns a `std::string`, which is why I include `<string>` directly.

The first test on that fixture makes character 21 the specialist, sets the step counter to 777 and calls 354. It can index `roles` with the craft because `CRAFT_HEALER`, `CRAFT_MERCHANT` and `CRAFT_SMITH` have the values 1, 2 and 3, and so do `ROLE_HEALER`, `ROLE_MERCHANT` and `ROLE_SMITH`. It then expects the craft on character 22 and `ORDER_THINK` as that character's orders. Character 22 is the first free villager because `SetUp` makes 20 the elder and 21 holds the post. Character 23 must still have `CRAFT_NONE`, since one call takes one apprentice.

The same test also reads all three entries of `apprentice_start`. For the smith the expected values are 0, 0 and 777, and for the healer they are 777, 0 and 0. The present test begins with the merchant's post and so exercises the middle entry first. Checking the two other entries as well catches a write to the wrong index, which a check of the chosen entry alone would report less clearly. The message names the craft whose entry is wrong.

The test outside a village becomes a parameterised test over the same three crafts, and the healer remains one of them. At present it gives the healer's apprentice a skill of 100 and expects 100 after ten days with `current_village` set to `kNoVillage`. With `CRAFT_SMITH` the new lines put 21 in role slot 3, set the craft bits to 3 shifted by `kKindCraftShift`, which is 24, and give the apprentice a `smithing_skill` of 50. They expect 50 in `smithing_skill` once the apprentice is character 5.

I lower the starting skill from 100 to 50 on purpose. Trade probably has a ceiling of 100 when no master is present, so an apprentice who starts at 100 could be wrongly credited with ten days and still end at 100. At 50 there is room to grow, and a wrongly counted day of trade would show. For the healer the check is as strict as before, because the skill must still come out exactly as it went in.

The full-party case needs a different source of expected values. How much a day teaches depends on the craft and the master, and I do not want to derive a formula for each craft inside a test. The `Lesson` rows already state the result in `learned`, so the simplest course is to run the same rows a second time with no room in the party. For a row whose `skill` is 100 and whose `learned` is 106, the present test expects 106 on character 5 after the move. The new test sets `groups[0].capacity` to 5 and expects 106 on character 22, who has not moved.

To share the rows without copying the preparation, I turn the opening of the lesson test into `ApprenticeLessons::SetUp`. It calls `Apprentices::SetUp` first, because that builds the world and names the elder, and then applies the row as the test does now. The set-up statements keep their order and values. The joining test still calls 291, still expects 1, and still compares the money and the skill of character 5. The full-party test can lower the capacity after `SetUp` because 291 has not been called yet at that point.

In the full-party test, 291 must answer 0, the party must still have 5 members and the village group 4. I also check that character 22 still has 1022 as its money. The fixture gives every member 1000 plus its index, so this proves that the record at 22 is the same person and that the skill is read from the right one. The healer's own full-party test stays beside it.

I assume that the learning happens before the attempt to join for all three crafts, as the healer's full-party test implies by its name. That is probably one shared path in 291, and the new cases would pin it down. Nothing in the program itself has to change, because these are additional expectations on behaviour that the suite already describes for single crafts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "dialogue/dialogue_requests.h"
 #include "dialogue/script_functions.h"
@@ -25,7 +26,35 @@
     village().roles[ROLE_ELDER].holder = 20;
   }
   static uint8_t craft_of(int32_t i) { return (characters[i].kind & KIND_CRAFT_MASK) >> kKindCraftShift; }
+  static int16_t& skill_of(CharacterRecord& c, uint8_t craft) {
+    switch (craft) {
+      case CRAFT_HEALER: return c.healing_skill;
+      case CRAFT_MERCHANT: return c.trade_skill;
+      default: return c.smithing_skill;
+    }
+  }
 };
+
+constexpr Craft kCrafts[] = {CRAFT_HEALER, CRAFT_MERCHANT, CRAFT_SMITH};
+
+// What holds for each of the three crafts alike.
+class ApprenticeCrafts : public Apprentices, public ::testing::WithParamInterface<Craft> {};
+
+TEST_P(ApprenticeCrafts, TheSpecialistTeachesHisOwnCraft) {
+  const Craft craft = GetParam();
+  village().roles[craft].holder = 21;  // a craft has the number of its post
+  world_step_counter = 777;
+  interlocutor = 21;
+  ASSERT_EQ(call_script_function(354), 1);
+  EXPECT_EQ(craft_of(22), craft);
+  EXPECT_EQ(characters[22].orders, ORDER_THINK);
+  EXPECT_EQ(craft_of(23), CRAFT_NONE) << "one apprentice at a time";
+  // Only this craft's apprenticeship has begun.
+  for (const Craft other : kCrafts) {
+    EXPECT_EQ(+village().apprentice_start[other - 1], other == craft ? 777 : 0) << "craft " << +other;
+  }
+  expect_world_sound();
+}
 
 TEST_F(Apprentices, ASpecialistTakesTheFirstFreeVillager) {
   village().roles[ROLE_MERCHANT].holder = 21;
@@ -67,16 +96,12 @@
 
 class ApprenticeLessons : public Apprentices, public ::testing::WithParamInterface<Lesson> {
  protected:
-  static int16_t& skill_of(CharacterRecord& c, uint8_t craft) {
-    switch (craft) {
-      case CRAFT_HEALER: return c.healing_skill;
-      case CRAFT_MERCHANT: return c.trade_skill;
-      default: return c.smithing_skill;
-    }
-  }
+  void SetUp() override;
 };
 
-TEST_P(ApprenticeLessons, TheSkillLearnedGoesWithTheApprenticeIntoTheParty) {
+// The lesson's steps have passed and 22, the apprentice, is spoken to.
+void ApprenticeLessons::SetUp() {
+  Apprentices::SetUp();
   const Lesson& k = GetParam();
   if (k.master != 0) {
     village().roles[k.craft].holder = 21;
@@ -87,6 +112,10 @@
   village().apprentice_start[k.craft - 1] = kStart;
   world_step_counter = kStart + k.steps;
   interlocutor = 22;
+}
+
+TEST_P(ApprenticeLessons, TheSkillLearnedGoesWithTheApprenticeIntoTheParty) {
+  const Lesson& k = GetParam();
   ASSERT_EQ(call_script_function(291), 1);
   EXPECT_EQ(characters[5].money, 1022);
   EXPECT_EQ(skill_of(characters[5], k.craft), k.learned);
@@ -136,6 +165,17 @@
   EXPECT_EQ(interlocutor, 5);
   EXPECT_TRUE(dialogue_requests & DIALOGUE_REQUEST_SIDE_PANEL);
   run(40);
+}
+
+// Without room in the party the lesson is the same; the apprentice stays.
+TEST_P(ApprenticeLessons, WithThePartyFullTheSameSkillIsLearnedInTheVillage) {
+  const Lesson& k = GetParam();
+  groups[0].capacity = 5;
+  EXPECT_EQ(call_script_function(291), 0);
+  EXPECT_EQ(characters[22].money, 1022);
+  EXPECT_EQ(skill_of(characters[22], k.craft), k.learned);
+  EXPECT_EQ(groups[0].member_count, 5);
+  EXPECT_EQ(groups[village_group].member_count, 4);
 }
 
 TEST_F(Apprentices, WithThePartyFullOnlyTheSkillIsLearned) {
@@ -173,18 +213,25 @@
 
 // Outside a village there is no master and no day counted: the apprentice
 // joins with what he knew.
-TEST_F(Apprentices, OutsideAVillageTheApprenticeJoinsHavingLearnedNothing) {
-  village().roles[ROLE_HEALER].holder = 21;
-  characters[21].healing_skill = 300;
-  characters[22].kind |= CRAFT_HEALER << kKindCraftShift;
-  characters[22].healing_skill = 100;
+TEST_P(ApprenticeCrafts, OutsideAVillageTheApprenticeJoinsHavingLearnedNothing) {
+  const Craft craft = GetParam();
+  village().roles[craft].holder = 21;
+  skill_of(characters[21], craft) = 300;
+  characters[22].kind |= static_cast<uint8_t>(craft << kKindCraftShift);
+  skill_of(characters[22], craft) = 50;  // low enough for a day of trade to show
   world_step_counter = 10 * kDay;
   current_village = kNoVillage;
   interlocutor = 22;
   EXPECT_EQ(call_script_function(291), 1);
-  EXPECT_EQ(characters[5].healing_skill, 100);
-  expect_world_sound();
-}
+  EXPECT_EQ(skill_of(characters[5], craft), 50);
+  expect_world_sound();
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ApprenticeCrafts, ::testing::ValuesIn(kCrafts), [](const auto& info) {
+  return std::string(info.param == CRAFT_HEALER     ? "Healer"
+                     : info.param == CRAFT_MERCHANT ? "Merchant"
+                                                    : "Smith");
+});
 
 }  // namespace
 }  // namespace orveld::test
